Turning raw Windows results into our own values is harder to read than it should be. The error message code tests the same pointer twice and strips trailing characters in a hand-written loop, and the file stamp code spells out the same high/low 64-bit arithmetic twice. Simplify both so that each rule is stated once and is easy to check. Message texts and stamp values must stay exactly as they are.

Two functions here take what a Windows call hands back and convert it by hand. In `message`, the result of `FormatMessageA` passes through a conditional that checks both `n > 0` and `text != nullptr`, then a second null check before `LocalFree`, then a loop that pops newline, carriage return and space one character at a time. In `fileStamp`, the modification time and the file size each arrive as two 32-bit halves, and the same cast, shift and OR is written out for both. None of this is wrong, but a reader has to verify each guard and each shift separately.

For the message, the guards collapse once the failure case is looked at directly. `text` starts as null, and a failed call returns 0, so a `std::string_view` over `text` and `n` is simply empty. `LocalFree` accepts a null pointer and does nothing with it, so it needs no check. A successful call with `FORMAT_MESSAGE_ALLOCATE_BUFFER` sets the pointer, so a positive `n` with a null `text` is not a case to plan for. The loop becomes one `find_last_not_of` over the same three characters. I considered the general `trim` helper from the strings header, but it also drops leading whitespace and tabs, which would be a different rule from the present one.

For the stamp, a small file-local function that joins a high and a low `DWORD` is enough. I keep the same signed 64-bit expression instead of going through `ULARGE_INTEGER`, because `FileStamp` holds `std::int64_t` and a union would add a conversion without making anything clearer. The hosts resolver obtains its stamp through `fileStamp`, so the values and their order in the struct have to stay put.

Take a system text of "Access is denied." followed by a carriage return and a newline, so `n` is 19. The present loop pops two characters and leaves 17. With the search, the last kept character is at index 16, so the prefix is again 17 characters long. If the system has no text for 123456, `n` is 0, the search returns `npos`, and adding 1 wraps to 0. The prefix is then empty and the result is "Windows error 123456", as today. A text made only of blanks and line breaks takes the same path. For a file size with high half 1 and low half 5, both forms give 4294967301.

A test should pin down that a known error code yields a non-empty message without a trailing line break or space, and that a code unknown to the system yields the numbered fallback. For stamps, a small file of known length should report exactly that `size`, and two stamps of an untouched file should compare equal. The high half matters only from 4 GiB upwards, so checking it needs a sparse file, which is probably too much for a routine unit test.

@@ -26,15 +26,20 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string out = n > 0 && text != nullptr ? std::string(text, n) : std::string();
-    if (text != nullptr) ::LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
-      out.pop_back();
-    }
-    if (out.empty()) out = "Windows error " + std::to_string(code);
+    // A failed call leaves n at 0 and text null: an empty view, and nothing for LocalFree to do.
+    const std::string_view raw(text, n);
+    // The system ends its texts with a line break; npos + 1 is 0, so a blank text becomes empty.
+    std::string out(raw.substr(0, raw.find_last_not_of("\r\n ") + 1));
+    ::LocalFree(text);
+    if (out.empty()) return "Windows error " + std::to_string(code);
     return out;
   }
 };
+
+// Joins the two halves in which Windows hands over a 64-bit count.
+std::int64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::int64_t>(high) << 32) | low;
+}
 
 }  // namespace
 
@@ -75,10 +80,9 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // FILETIME counts 100 ns steps since 1601; stamps are only compared with each other.
-  const auto ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     data.ftLastWriteTime.dwLowDateTime;
-  const auto size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return FileStamp{ticks, size};
+  const FILETIME& written = data.ftLastWriteTime;
+  return FileStamp{joinHalves(written.dwHighDateTime, written.dwLowDateTime),
+                   joinHalves(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
 std::string stackTrace(int maxFrames) {
